A join finds an unusable input only when it reaches that input's turn. A missing file or a range that starts past the end, late in a long list, throws away all the encoding done before it, and the next run may stop at the next bad file.

For a job with several inputs, files that cannot be opened as audio, and ranges that start past a known length, should be refused before any audio is written. The first one stays the job's error. The others go to the log, up to a sensible limit for long lists. Damage that only decoding reveals may still surface later.

`RunAudioJob` already refuses a good deal before it touches the output: an empty list, an input without a name, an output that is also an input, an unknown format code, a range that is not valid. All of those can be told from the job itself and from a look at the file names. What it does not ask early is whether each source can be opened as audio, and whether a range starts inside its file. The range question is asked in the loop of `writeInputs`, from the `info` of the reader for the current input, so it is answered only when that input's turn comes.

For one input this costs nothing, because the reader is opened almost at once. For a join it is expensive. By the time the loop reaches a bad input, every input before it has been copied or decoded and encoded, and the failure then goes through `discard`, which removes the part file. The user also learns of one fault per run, because the first failure ends the loop.

Take a list of three: a long `a.flac`, a missing `b.wav`, and `c.wav`, which is 10 seconds of PCM at 44100 Hz with a start of 12 seconds. Under the present lines `a.flac` is written in full, then the job fails on `b.wav`. Once `b.wav` is restored, both are written, and only then does the comparison 12 * 44100 = 529200 >= 441000 refuse the range of `c.wav`.

With a check in front of the writing, the same job fails on `b.wav` before any sample of `a.flac` is written. The note for stage 3 says that the range (start 12 s, to the end) starts past the end of `c.wav`, which lasts 10000 ms. One run names both faults.

The engine already has a call for this question. `probeAudioSource` is declared as giving what `AudioReader::open` would report, without setting up any decoding. I do not want a refusal to rest on the probe alone, though. The job itself works with readers, so a source that the probe cannot follow but a reader can open must not be turned away. A disc track may be such a case, since its opener is installed separately. `readSourceInfo` therefore asks the probe first and, when the probe fails, opens a reader and takes either its info or its error. A refusal for a file that cannot be opened then carries the reader's own reason, put through `readError` like the other read failures.

The opposite case, where the probe is content and the reader later is not, does no harm. The file is refused at its turn, as it is today. The same goes for a file that disappears or changes between the check and its turn, and this is why the range test in the loop has to stay. Both places should apply one rule, so I move the condition into `checkRangeStart` and call it from both.

That condition keeps its exact form. The length counts as known when the source is a plain PCM WAV or states more than 0 frames, and the range is refused when the start in frames is greater than or equal to `totalFrames`. For the 10-second file a start of 10 gives 441000 >= 441000 and is refused, while a start of 9 passes. A source that states no length passes this test, and its decode has to tell.

The position of the check matters. I could run it before the part file is created, but then a job with both an unwritable output and a missing input would report a different fault than it does now. Running it after the writer has been created, just before `writeInputs`, keeps the refusals of the output and of the writer ahead of those of the sources. The cost is a part file that exists briefly, and the `discard` lambda already deals with that.

Some precedence does change. If the first input is damaged in a way only its decode shows and the third is missing, the job now reports the third. The same holds when the disk would have filled up while an earlier input was being written. I accept this, because the early answer is the purpose of the change. Among the sources the check itself refuses, the first in list order is the result, so the check has to start at the first input and not at the second.

For the remaining refusals I considered joining all the texts into one error. That would change the text for any list with two bad files, and the message could grow very long. `WorkerContext::note` exists for a line in the job's log about one stage, and it is never dropped, so the later refusals go there with their own stage number. A list with exactly one unusable input produces no additional note.

A list of thousands of files from a folder that is no longer mounted would still flood the log. I stop the check at 20 refused sources and, when inputs remain after that point, add a note saying that they were not looked at. The loop asks `stopRequested` before every source, so a slow network folder does not make the job deaf to a stop.

The check has a price, since each source of a list is read for its headers once more. Only one source is open at a time and nothing is kept per input except the first refusal, so neither handles nor memory grow with the list. For very many tiny WAV files the additional opens will probably be noticeable next to the copying, and that deserves a measurement. A job with a single input skips the check, because its only source is opened right afterwards anyway.

With a second group of checks coming in, the long opening of `RunAudioJob` becomes harder to follow. I move the checks that need only the job into `checkJob`, in the same order and with the same codes and texts. `RunAudioJob` then reads as a sequence: check the job, prepare the output, check the sources, write, put in place. The local `code` moves with those checks, so the OGG branch has to read `job.settings.destinationFormat` directly.

Tests should pin down a join of a good file, a missing one and one whose range starts past its end: the result is `errCannotRead` and names the missing file, there is one note for stage 3, no progress is reported for stage 1, and an existing output is untouched. Further cases are a list with one bad file and no note, a list with more than 20 missing files that ends with the closing note, and a list with exactly 20 missing files and nothing after them, which has no closing note. A single input with a range past its end should give the same error as before.

@@ -69,6 +69,9 @@
 constexpr int64_t kChunkBytes = 1 << 20;
 // The longest range, in seconds, whose frame count fits in 64 bits at any rate read or written.
 constexpr long kMaxRangeSeconds = long(INT64_MAX / engine::kMaxSampleRate);
+// How many unusable sources one check names before it stops: a folder gone from under a long
+// list would otherwise fill the log with every file of it.
+constexpr int kMaxRefusedSources = 20;
 
 bool leadsTo(const QString& path, const FileIdentity& file)
 {
@@ -106,6 +109,42 @@
     if (frames >= 0 && rate > 0)
         text += QStringLiteral(", which lasts %1 ms").arg(frames * 1000 / rate);
     return WorkerResult::failed(errCannotRead, text + QLatin1Char('.'));
+}
+
+// Whether the range begins inside the source, as far as the source states its length: where it
+// states none, only its decode can tell.
+WorkerResult checkRangeStart(const JobInput& input, const engine::SourceInfo& info)
+{
+    const int rate = info.format.sampleRate;
+    const bool lengthKnown = info.isPlainPcmWav || info.totalFrames > 0;
+    if (input.start > 0 && lengthKnown && rate > 0 && int64_t(input.start) * rate >= info.totalFrames)
+        return rangePastTheEnd(input, info.totalFrames, rate);
+    return WorkerResult::done();
+}
+
+// What a source says of itself, without decoding it. The probe is the cheap way to ask; a source
+// it cannot follow is opened as the job would open it, so that nothing is refused here that a
+// reader takes, and the reason given is the reader's own.
+bool readSourceInfo(const QString& path, engine::SourceInfo* info, QString* error)
+{
+    QString probeError;
+    if (engine::probeAudioSource(path, info, &probeError))
+        return true;
+    const std::unique_ptr<engine::AudioReader> reader = engine::AudioReader::open(path, error);
+    if (!reader)
+        return false;
+    *info = reader->info();
+    return true;
+}
+
+// Whether one input can be used, as far as its file tells before any decoding.
+WorkerResult checkSource(const JobInput& input)
+{
+    engine::SourceInfo info;
+    QString error;
+    if (!readSourceInfo(input.path, &info, &error))
+        return WorkerResult::failed(errCannotRead, readError(input.path, error));
+    return checkRangeStart(input, info);
 }
 
 // One work buffer per job, grown on demand and never cleared: filling a fresh megabyte with
@@ -309,6 +348,39 @@
     return WorkerResult::done();
 }
 
+// Looks at every source of a list before the first is written: a file missing at the end of a
+// long join must not cost the encoding of all those before it. The first refusal is the job's
+// result; the later ones go to the log, so that one run tells what has to be put right. The
+// sources are opened one at a time and nothing is kept of them.
+WorkerResult checkSources(const AudioJob& job, WorkerContext& context)
+{
+    // A single source is opened for writing right after this: that answers as early.
+    if (job.inputs.size() < 2)
+        return WorkerResult::done();
+    WorkerResult first;
+    int refused = 0;
+    for (int i = 0; i < job.inputs.size(); ++i) {
+        if (context.stopRequested())
+            return WorkerResult::aborted();
+        const WorkerResult checked = checkSource(job.inputs.at(i));
+        if (checked.outcome == WorkerResult::Done)
+            continue;
+        const int stage = i + 1;
+        if (refused == 0)
+            first = checked;
+        else
+            context.note(stage, checked.text);
+        ++refused;
+        if (refused == kMaxRefusedSources && stage < job.inputs.size()) {
+            context.note(stage, QStringLiteral("%1 input files cannot be used: the files after them in the list were "
+                                               "not checked.")
+                                    .arg(refused));
+            break;
+        }
+    }
+    return first;
+}
+
 WorkerResult writeInputs(const AudioJob& job, engine::AudioWriter& writer, WorkerContext& context)
 {
     Buffer work;
@@ -327,10 +399,9 @@
         const engine::SourceInfo& info = reader->info();
         for (const QString& note : info.notes)
             context.note(stage, note);
-        const bool lengthKnown = info.isPlainPcmWav || info.totalFrames > 0;
-        if (input.start > 0 && lengthKnown && info.format.sampleRate > 0 &&
-            int64_t(input.start) * info.format.sampleRate >= info.totalFrames)
-            return rangePastTheEnd(input, info.totalFrames, info.format.sampleRate);
+        // Asked of a list's sources before, but this one may have changed since.
+        if (const WorkerResult checked = checkRangeStart(input, info); checked.outcome != WorkerResult::Done)
+            return checked;
         const bool copyable = job.settings.destinationFormat == engine::dfWAV && info.isPlainPcmWav &&
                               info.format == writer.inputFormat() && info.format.bytesPerFrame() > 0;
         WorkerResult result;
@@ -352,14 +423,9 @@
     return WorkerResult::done();
 }
 
-}  // namespace
-
-bool RangeIsValid(long start, long length)
-{
-    return start >= -1 && length >= -1 && length != 0 && start <= kMaxRangeSeconds && length <= kMaxRangeSeconds;
-}
-
-WorkerResult RunAudioJob(const AudioJob& job, WorkerContext& context)
+// Everything that can be refused from the job itself and the names in it, before the output is
+// prepared or a source is opened.
+WorkerResult checkJob(const AudioJob& job)
 {
     if (job.inputs.isEmpty())
         return WorkerResult::failed(errNoInput, QStringLiteral("There is no input file."));
@@ -398,6 +464,20 @@
             return WorkerResult::failed(errCannotRead, rangeText(input) + QStringLiteral(" of the file ") + quoted(input.path) +
                                                            (input.length == 0 ? QStringLiteral(" is not valid: it holds no audio.")
                                                                               : QStringLiteral(" is not valid.")));
+    return WorkerResult::done();
+}
+
+}  // namespace
+
+bool RangeIsValid(long start, long length)
+{
+    return start >= -1 && length >= -1 && length != 0 && start <= kMaxRangeSeconds && length <= kMaxRangeSeconds;
+}
+
+WorkerResult RunAudioJob(const AudioJob& job, WorkerContext& context)
+{
+    if (const WorkerResult checked = checkJob(job); checked.outcome != WorkerResult::Done)
+        return checked;
 
     OutputTarget target;
     QString error;
@@ -415,7 +495,7 @@
                                                        .replace(fileText(temporary), fileText(job.output)));
     };
     engine::OutputSpec spec = job.settings.spec();
-    if (code == engine::dfOGG) {
+    if (job.settings.destinationFormat == engine::dfOGG) {
         // Vorbis settings name no rate or channels: the output keeps those of the first source.
         QString probeError;
         if (auto first = engine::AudioReader::open(job.inputs.first().path, &probeError))
@@ -432,7 +512,11 @@
         return result;
     };
 
-    WorkerResult result = writeInputs(job, *writer, context);
+    // The sources are asked once the output is known to take the job: a job with both faults
+    // names the output's.
+    WorkerResult result = checkSources(job, context);
+    if (result.outcome == WorkerResult::Done)
+        result = writeInputs(job, *writer, context);
     if (result.outcome == WorkerResult::Failed && result.code == errCannotWrite)
         result.text = outputError(result.text);
     if (result.outcome != WorkerResult::Done)
